When a list's record separator begins with a line end, such as the blank line "\n\n", unquoted cells run straight through it, and records that should be separate are read as one. Separators that hold a line end further in, such as ";\n", do split, but their line ends are missing from the line count, so later records report a line that is too low. Please make separators that begin with a line end split unquoted cells, and count the line ends inside a matched separator. People rely on those line numbers to find a bad card.

The unquoted scan halts at a line end and, in a format with its own record separator, treats it as text at once: it raises `line_`, steps over one or two bytes and continues. The comparison with `separator` and `recordSeparator` comes after that, so a line end never reaches it. A record separator of "\n\n" therefore cannot match in an unquoted cell, and neither can a cell separator that begins with a line end.

The second fault concerns separators that do match. `consume(recordSeparator.size())` is followed by `recordLine_ = line_ + 1`, and `line_` is not raised for any line end inside the separator. The branches after a closing quote have the same omission: the line-record case raises `line_` after `consume(length)`, while the custom separators are only consumed. `consume()` probably leaves the counting to its caller, since the line-record case does it explicitly.

Take the record separator "\n\n", a TAB between cells, and the text `a`, TAB, `b`, "\n\n", `c`, TAB, `d`. At present the scan passes both line feeds as text, so the second cell is `b`, two line feeds and `c`, and everything is one record of three cells. With the comparison made first, the scan halts at the first line feed, matches the two bytes and ends the record after `b`. `line_` goes from 0 to 2, so the next record starts on line 3, which is where `c` stands.

With ";\n" and the text `a`, TAB, `b`, ";\n", `c`, TAB, `d`, the split is already right, but `line_` stays 0 and the second record reports line 1. Counting the separator's one line feed brings `line_` to 1 and the record to line 2. The error grows with every record, so in a long list the reported line ends up far from the card it should point to.

I move the treatment of a line end as text below the separator comparisons instead of adding a special comparison inside it. One place then decides what is a separator, and a line end that begins none is still counted and kept in the cell. The order between the two separators stays as it is, with the cell separator tried first. Line records are unaffected, because their line ends return or break out before this point.

For the counting, a small file-local function returns the number of line ends in a separator, taking CR LF as one. Counting inside `consume()` is the obvious alternative, but the scans already raise `line_` for line ends in cell text before those bytes are handed on, so they would be counted twice. Keeping the count in a new member would need a change to the class declaration, and separators are short enough to go through at each match. The one-byte cell separator needs no call, as `lineEnd` already says whether that byte is a line end.

The end of the buffer needs care. A line end now also falls under the existing rule of waiting for the longest separator when too little is in view, so "\n\n" cut between its two bytes is still found. The check for a CR whose LF is not yet in view moves along with the rest of that branch. Cell text may come in different pieces near a buffer's end, but its bytes and their order do not change. Separators are still compared byte for byte, and a CR LF that begins no separator is passed as a unit, so a separator beginning with LF is not looked for in the middle of that pair.

Tests should pin both examples, with their cells and record lines, and repeat them with the last cell of the first record quoted, since that goes through the other branch. A feed that returns one byte per call would cover the cut separator. A separator of "\r\n\r\n" should add two lines and not four, and a single line feed under "\n\n" should stay in the cell and add one. Callers that read through `next()` need no change; they simply receive the records and lines the format asks for.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace vyx {
+
+namespace {
+
+// The line ends (CR LF, CR or LF) a separator holds, which whoever consumes it adds to line_.
+std::uint64_t lineEndsIn(const std::string& separator) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < separator.size(); ++i) {
+        const char c = separator[i];
+        // The CR of a CR LF is passed over: the pair counts once, at its LF.
+        if (c == '\n' || (c == '\r' && (i + 1 == separator.size() || separator[i + 1] != '\n'))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // text_ itself is the position: each call cuts what it copied off the front, so the call after the
 // last byte copies nothing and returns 0, which fill() takes as the end. Only a view is held, so
@@ -356,6 +373,7 @@
                     (separator.size() == 1 || rest.substr(0, separator.size()) == separator)) {
                     piece.end = CellPiece::End::Cell;
                     consume(separator.size());
+                    line_ += lineEndsIn(separator);
                     cellStart_ = true;
                     quotedCell_ = false;
                 } else if (rest.empty() || (lineRecords && (rest[0] == '\r' || rest[0] == '\n')) ||
@@ -371,6 +389,7 @@
                         ++line_;
                     } else {
                         consume(recordSeparator.size());
+                        line_ += lineEndsIn(recordSeparator);
                     }
                     cellStart_ = true;
                     quotedCell_ = false;
@@ -424,17 +443,14 @@
                 recordLine_ = line_ + 1;
                 return true;
             }
-            if (lineEnd) {
-                if (c == '\r' && at + 1 == span && !atEnd_) {
-                    break;
-                }
-                ++line_;
-                at += c == '\r' && at + 1 < span && bytes[at + 1] == '\n' ? 2 : 1;
-                continue;
-            }
+            // From here on records have their own separator or the stop is no line end. Either
+            // separator may begin with a line end, so both are compared before it is text.
             if (separator.size() == 1 && c == separator[0]) {
                 emit(piece, at, CellPiece::End::Cell);
                 consume(1);
+                if (lineEnd) {
+                    ++line_;
+                }
                 return true;
             }
             const std::string_view rest(bytes + at, span - at);
@@ -447,15 +463,26 @@
             if (rest.substr(0, separator.size()) == separator) {
                 emit(piece, at, CellPiece::End::Cell);
                 consume(separator.size());
+                line_ += lineEndsIn(separator);
                 return true;
             }
             if (!lineRecords && rest.substr(0, recordSeparator.size()) == recordSeparator) {
                 emit(piece, at, CellPiece::End::Record);
                 consume(recordSeparator.size());
+                line_ += lineEndsIn(recordSeparator);
                 recordStart_ = true;
                 recordLine_ = line_ + 1;
                 return true;
             }
+            if (lineEnd) {
+                // It begins no separator: counted, and part of the cell.
+                if (c == '\r' && at + 1 == span && !atEnd_) {
+                    break;  // CR LF may be cut
+                }
+                ++line_;
+                at += c == '\r' && at + 1 < span && bytes[at + 1] == '\n' ? 2 : 1;
+                continue;
+            }
             // Only the first byte matched, so it is text. With " - ", `a b - c` halts at byte 1,
             // goes on, and splits at byte 3 into `a b` and `c`.
             ++at;
